When a set-play kick heads out over a line soon after the ball, for instance at the goal from close in, the waiting team-mate's spot is pushed sideways off the kick's way and the ball runs past it. If the ball itself is not already beside that line, the team-mate should wait nearer the ball, on the way or close to it, but without crowding the taker.

ReceivePoint goes kReceiveDistance, 3.5 m, from the ball along the kick's direction and then clamps x and y separately to stay kReceiveInside, 0.7 m, within the lines. When the 3.5 m point lies inside, the clamp does nothing and the receiver stands on the kick's way. When it lies past a line, the clamp corrects one coordinate and leaves the other at its 3.5 m value. For an oblique kick the result is then no longer on the way, although being on the way is the purpose of the point.

Take a field with halfLength 15 and halfWidth 10, the ball at (13, 4) and direction -60 degrees. The unclamped point is (14.75, 0.97), and today's result is (14.3, 0.97), about 0.39 m beside the kick's way. The way itself reaches x = 14.3 after 2.6 m, at about (14.3, 1.75), and that is where the receiver should wait. So I shorten the run instead of bending it: for each axis I work out how far the way goes before it meets the margin, and I take the shorter of the two distances, at most 3.5 m.

Shortening needs a floor, because a ball close to the line would otherwise put the receiver right beside the taker. I choose 1.5 m and keep the clamp as the last step. With the ball at (14, 2) and direction -70 degrees, the margin comes after only about 0.88 m, so the floor applies and the result is about (14.3, 0.59), some 0.20 m off the way. The present lines give about (14.3, -1.29), which is 0.84 m off. A small sideways error is the price of keeping the receiver clear of the taker, and the clamp still guarantees the 0.7 m margin.

The other case to settle is a ball that already lies at or beyond the margin on the side it is kicked toward, as with a ball on the touch line and a kick along it. No shorter run brings the point inside there, and dividing by an almost zero component could give a huge negative distance. For that axis I leave the run at 3.5 m and let the clamp act as it does now. A component of exactly zero also leaves the run at 3.5 m. When the kick leads inward from the line, the opposite margin is the one that counts, so a kick-in into the open field keeps its present point.

The signature stays the same. The behaviour control passes this point through outsideOwnArea, and the dispatch tests compute their expected point with the same function, so both should follow the new spot; any test that pins a clamped oblique point as a number still has to be checked. New tests should pin the two examples, an unshortened kick at 3.5 m, and a kick along the touch line from a ball lying on it.

@@ -69,11 +69,26 @@
 constexpr float kRoundStep = 60.0f;    // deg
 constexpr float kAlongFaceWay = 0.25f; // m
 // The receiver waits this far from the ball on the kick's way, the pass running 3.5 to 4.5 m, and this far
-// inside the lines.
+// inside the lines. Where the way comes to that margin sooner it waits there, nearer the ball, but its run is
+// not cut below kReceiveNearest: closer in it would crowd the taker.
 constexpr float kReceiveDistance = 3.5f; // m
+constexpr float kReceiveNearest = 1.5f;  // m
 constexpr float kReceiveInside = 0.7f;   // m
 // The server holds the ball this long after the set play begins, and may move the taker's team off it.
 constexpr float kServerPause = 1.05f; // s of game time
+
+// How far (m, at most kReceiveDistance) the receiver's run goes before it passes limit on one axis, on the
+// side it heads for. start: m, the ball on that axis; along: the way's part on it.
+float runInside(float start, float along, float limit)
+{
+    float const ahead = along < 0.0f ? -start : start;
+    // From a ball already past the limit no shorter run ends inside it.
+    if (along == 0.0f || ahead >= limit)
+    {
+        return kReceiveDistance;
+    }
+    return std::min(kReceiveDistance, (limit - ahead) / std::fabs(along));
+}
 
 salt::Vector2f unit(float deg)
 {
@@ -259,10 +274,14 @@
 
 salt::Vector2f SetPlayAim::ReceivePoint(Scene const& scene, float direction)
 {
-    salt::Vector2f const point = scene.ball + unit(direction) * kReceiveDistance;
-    return salt::Vector2f(
-        std::clamp(point.x(), -scene.halfLength + kReceiveInside, scene.halfLength - kReceiveInside),
-        std::clamp(point.y(), -scene.halfWidth + kReceiveInside, scene.halfWidth - kReceiveInside));
+    salt::Vector2f const way = unit(direction);
+    float const insideX = scene.halfLength - kReceiveInside;
+    float const insideY = scene.halfWidth - kReceiveInside;
+    float const run = std::min(runInside(scene.ball.x(), way.x(), insideX),
+                               runInside(scene.ball.y(), way.y(), insideY));
+    // Still held inside: the nearest run, or one from a ball at the line, may end past the margin.
+    salt::Vector2f const point = scene.ball + way * std::max(run, kReceiveNearest);
+    return salt::Vector2f(std::clamp(point.x(), -insideX, insideX), std::clamp(point.y(), -insideY, insideY));
 }
 
 SetPlayAim::Step SetPlayAim::Plan(Scene const& scene, float direction)
